The media tests describe a printer as reporting either fixed media or custom ranges, although it can report both. Nothing pins that a matching paper wins over a custom size, which of several ranges supplies the margins, that sizes beyond a range are refused, or that a printer which does not tell yields no medium. The printable corner is not tested for custom sizes, and its landscape case uses one set of margins that a fixed choice of edges would also satisfy. Please cover these cases, because a wrong choice prints with the wrong margins or cuts the page.

The opening comment of these tests says that a printer can report fixed media with margins, or custom ranges. The helpers follow that split: Taking builds fixed sizes with zero margins, and TakingCustom builds one range with margins 1, 2, 3, 4. PrinterMedia itself holds both lists side by side, so a printer that fills both is quite ordinary. The comment should say so, and the tests need a short way to build such a printer.

The order of preference is what matters most here. The header documents FindMedium as taking the nearest of the printer's own papers, and otherwise the size itself when a custom range holds it. With only one kind of report in play, that "otherwise" is hardly exercised. An implementation that looked at the custom ranges first could return the right sort of answer for each kind separately and still be wrong for a printer with both.

A concrete page shows the difference. Take a width of 210.5 mm and a height of 16838 twips, with a 210 by 297 mm medium that has margins 10, 20, 30, 40 and a range from 9000 by 12000 to 21600 by 35600. The width is half a millimetre off the medium, which is within the tolerance of 100 hundredths, and the range also holds it. The documented answer is the medium, at 21000 by 29700 with its own margins. If the range won, the size would be about 21050 wide and the margins would be 1, 2, 3, 4.

I want the other half of that rule in the same test, because the presence of a medium must not switch the range off. A page of 8000 by 6000 twips is far from 210 by 297 mm. Turned upright and rounded up, it is 10584 by 14112, so the same printer should return that size with margins 1, 2, 3, 4. Comparing the whole Medium checks size and margins together, and it makes a mixture of the two sources fail.

PrinterMedia also allows more than one custom range, and margins belong to each range separately. I use two ranges that do not overlap, give the larger one margins 10, 20, 30, 40, and ask for one page that fits each. The page of 8000 by 6000 twips belongs to the smaller range, and 16838 by 23811 twips, about 297 by 420 mm, belongs to the larger one.

Running this with the ranges in both orders matters. With a single order, code that only reads the first range, or only the last, would still get one of the two pages right, and the failure would depend on which page the test happened to use. I check only the margins there, since they identify the range. The rounding of custom sizes is a separate matter, and repeating it in this test would only blur what a failure means.

The bounds of a range deserve their own cases. Under the range from 9000 by 12000 to 21600 by 35600, a page of 11906 by 24480 twips is narrow enough but 431.8 mm long, so it has to be refused. A page of 15840 by 16838 twips is 279.4 mm wide and is refused for its width. A page of 5200 by 6000 twips is about 91.72 by 105.83 mm, which is wide enough but too short. Each example breaks one bound on one side, so a missing comparison shows up by itself.

I keep these sizes well away from the bounds on purpose. The neighbouring test says that a size just over 297 mm stays at the largest size of its range, so there is some leniency at the edge. The exact width of that leniency is not something these tests should fix by accident. For the same reason I avoid asserting the rounded size of pages that come out at a whole hundredth of a millimetre, where floating-point error could decide the result.

A printer that reports nothing is a special case with two meanings. SupportsPaper treats it as taking every known paper, while the header says that FindMedium is empty for it. Those two answers look contradictory at first sight, so somebody tidying the code could easily align them. One short check that an empty PrinterMedia gives no medium protects that distinction.

For SupportsPaper, the present checks already say that a wide custom range does not make kPaperA4 supported. The combined printer completes this: with a 210 by 297 mm medium and a wide range, both kPaperA4 and kPaperUserDefined are supported, but code 3 is not. That last check is the useful one, because the range is large enough to hold code 3's 11 by 17 inch paper and must still not count for it.

The landscape corner has the subtler weakness. Its comment says that the page's left comes from the paper's bottom margin and its top from the right one. That holds for margins of 254, 508, 762 and 1016, because bottom and right happen to be the larger of their pairs. The test's name and the header promise something stronger, namely a corner that can be printed on whichever way the page is turned. For that, the left needs the larger of the top and bottom margins, and the top needs the larger of the left and right ones.

Swapping the margins to left 762, top 1016, right 254 and bottom 508 makes this visible. Code that followed the old comment literally would give 288 and 144 twips, which lies in the unprintable strip for one of the two turns. The contract still requires 576 and 432. I run all four arrangements of larger and smaller margins, so that neither pair is tied to a fixed edge, and I reword the comment to explain the larger margin instead of naming particular edges.

The corner should also respect the margins of a custom size. With a range that holds 210 by 297 mm and margins of 254 and 508 at the left and top, the corner is 144 and 288 twips, the same as for a fixed medium with those margins. PrintableCornerOf probably gets its margins through FindMedium, in which case this follows directly, but the test is worthwhile because a zero corner would otherwise look like the legitimate answer for an unknown paper.

For construction I add two small helpers. TakingA4 accepts margins and replaces the pattern of building a printer and then assigning to media[0].margins, and Together appends the media and ranges of one printer to those of another. I considered giving Taking and TakingCustom extra parameters, but their short calls are easy to read and their fixed margins are useful as a marker of where a result came from. Production code stays as it is. These expectations rest on the documented contract and the existing examples, so a failure would point to a mismatch between the implementation and its header that has to be examined, not to a number to adjust.

@@ -1,7 +1,8 @@
 /*
  * Tests how the spool matches page sizes given in twips against what a printer reports. A printer
- * can report fixed media with margins, or custom ranges. Taking builds fixed sizes with zero
- * margins, and TakingCustom builds one range with margins 1, 2, 3, 4.
+ * can report fixed media with margins, custom ranges, or both. Taking builds fixed sizes with zero
+ * margins, TakingA4 builds the 210 by 297 mm size with the given margins, and TakingCustom builds
+ * one range with margins 1, 2, 3, 4. Together joins what two printers report.
  */
 #include "engine/native/spool/media.h"
 
@@ -22,6 +23,16 @@
 PrinterMedia TakingCustom(MediaSize smallest, MediaSize largest) {
   return {.media = {},
           .custom = {{.smallest = smallest, .largest = largest, .margins = {1, 2, 3, 4}}}};
+}
+
+PrinterMedia TakingA4(MediaMargins margins) {
+  return {.media = {{.size = {21000, 29700}, .margins = margins}}, .custom = {}};
+}
+
+PrinterMedia Together(PrinterMedia first, const PrinterMedia& second) {
+  first.media.insert(first.media.end(), second.media.begin(), second.media.end());
+  first.custom.insert(first.custom.end(), second.custom.begin(), second.custom.end());
+  return first;
 }
 
 TEST(UprightSize, OfEveryKnownPaperIsThatOfThePaper) {
@@ -66,6 +77,20 @@
   // 15840 by 24480 twips is 11 by 17 inches, which matches the one medium either way round.
   EXPECT_TRUE(FindMedium(printer, 15840, 24480));
   EXPECT_TRUE(FindMedium(printer, 24480, 15840));
+}
+
+TEST(FindMedium, PrefersThePrintersOwnToACustomSize) {
+  const MediaMargins margins{10, 20, 30, 40};
+  const PrinterMedia printer =
+      Together(TakingCustom({9000, 12000}, {21600, 35600}), TakingA4(margins));
+  // The range holds both pages. The first is within a millimetre of the medium, so it gets the
+  // medium with its own margins. The second is near no medium, so it gets a custom size.
+  const auto own = FindMedium(printer, 210.5 * kTwipsPerMillimetre, 16838);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, (Medium{{21000, 29700}, margins}));
+  const auto custom = FindMedium(printer, 8000, 6000);
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(*custom, (Medium{{10584, 14112}, {1, 2, 3, 4}}));
 }
 
 TEST(FindMedium, TakesCustomSizesRoundedUp) {
@@ -79,10 +104,39 @@
   EXPECT_FALSE(FindMedium(printer, 5000, 8000));
 }
 
+TEST(FindMedium, RefusesCustomSizesBeyondTheRange) {
+  const PrinterMedia printer = TakingCustom({9000, 12000}, {21600, 35600});
+  // 24480 twips are 431.8 mm, which is too long, and 15840 twips are 279.4 mm, which is too wide.
+  // 5200 by 6000 twips is about 91.72 by 105.83 mm, which is wide enough but too short.
+  EXPECT_FALSE(FindMedium(printer, 11906, 24480));
+  EXPECT_FALSE(FindMedium(printer, 15840, 16838));
+  EXPECT_FALSE(FindMedium(printer, 5200, 6000));
+}
+
 TEST(FindMedium, KeepsCustomSizesWithinTheRange) {
   const PrinterMedia printer = TakingCustom({9000, 12000}, {21000, 29700});
   // Rounded up, 16838 twips come to just over 297 mm, yet the size stays at the range's largest.
   EXPECT_EQ(FindMedium(printer, 11906, 16838)->size, (MediaSize{21000, 29700}));
+}
+
+TEST(FindMedium, TakesTheCustomRangeThatHoldsTheSize) {
+  const PrinterMedia smaller = TakingCustom({9000, 12000}, {21600, 35600});
+  PrinterMedia larger = TakingCustom({25000, 36000}, {33000, 50000});
+  larger.custom[0].margins = {10, 20, 30, 40};
+  // 8000 by 6000 twips fits the smaller range alone. 16838 by 23811 twips is about 297 by 420 mm
+  // and fits the larger one alone. The order of the ranges makes no difference.
+  for (const PrinterMedia& printer : {Together(smaller, larger), Together(larger, smaller)}) {
+    const auto inSmaller = FindMedium(printer, 8000, 6000);
+    ASSERT_TRUE(inSmaller);
+    EXPECT_EQ(inSmaller->margins, (MediaMargins{1, 2, 3, 4}));
+    const auto inLarger = FindMedium(printer, 16838, 23811);
+    ASSERT_TRUE(inLarger);
+    EXPECT_EQ(inLarger->margins, (MediaMargins{10, 20, 30, 40}));
+  }
+}
+
+TEST(FindMedium, HasNoneForAPrinterThatDoesNotTell) {
+  EXPECT_FALSE(FindMedium({}, 11906, 16838));
 }
 
 TEST(SupportsPaper, TakesEveryKnownCodeOfAPrinterThatDoesNotTell) {
@@ -107,11 +161,17 @@
   EXPECT_TRUE(SupportsPaper(TakingCustom({1, 1}, {2, 2}), kPaperUserDefined));
   // A custom range wide enough for A4 still does not make kPaperA4 supported.
   EXPECT_FALSE(SupportsPaper(TakingCustom({1, 1}, {50000, 50000}), kPaperA4));
+  // With both, the medium makes kPaperA4 supported and the range the user-defined code. Code 3 is
+  // 11 by 17 inches, which only the range holds, so it is not supported.
+  const PrinterMedia both =
+      Together(Taking({{21000, 29700}}), TakingCustom({1, 1}, {50000, 50000}));
+  EXPECT_TRUE(SupportsPaper(both, kPaperA4));
+  EXPECT_TRUE(SupportsPaper(both, kPaperUserDefined));
+  EXPECT_FALSE(SupportsPaper(both, 3));
 }
 
 TEST(PrintableCorner, IsThatOfThePagesPaper) {
-  PrinterMedia printer = Taking({{21000, 29700}});
-  printer.media[0].margins = {.left = 254, .top = 508, .right = 762, .bottom = 1016};
+  const PrinterMedia printer = TakingA4({.left = 254, .top = 508, .right = 762, .bottom = 1016});
   const PrintableCorner corner = PrintableCornerOf(printer, 11906, 16838);
   // Margins of 254 and 508 hundredths of a millimetre are 0.1 and 0.2 inch, so 144 and 288 twips.
   EXPECT_DOUBLE_EQ(corner.x, 144);
@@ -119,13 +179,24 @@
 }
 
 TEST(PrintableCorner, OfALandscapePageIsPrintableWhicheverWayItIsTurned) {
-  PrinterMedia printer = Taking({{21000, 29700}});
-  printer.media[0].margins = {.left = 254, .top = 508, .right = 762, .bottom = 1016};
-  const PrintableCorner corner = PrintableCornerOf(printer, 16838, 11906);
-  // Turned landscape, the page's left comes from the paper's bottom margin and its top from the
-  // right one: 1016 gives 576 twips and 762 gives 432.
-  EXPECT_DOUBLE_EQ(corner.x, 576);
-  EXPECT_DOUBLE_EQ(corner.y, 432);
+  // Depending on the turn, the page's left is the paper's top or bottom, and the page's top is the
+  // paper's left or right. Only the larger margin of each pair is enough either way: 1016 gives 576
+  // twips and 762 gives 432, whichever edge of the pair has it.
+  for (const MediaMargins& margins :
+       {MediaMargins{254, 508, 762, 1016}, MediaMargins{762, 1016, 254, 508},
+        MediaMargins{254, 1016, 762, 508}, MediaMargins{762, 508, 254, 1016}}) {
+    const PrintableCorner corner = PrintableCornerOf(TakingA4(margins), 16838, 11906);
+    EXPECT_DOUBLE_EQ(corner.x, 576) << margins.top << " " << margins.bottom;
+    EXPECT_DOUBLE_EQ(corner.y, 432) << margins.left << " " << margins.right;
+  }
+}
+
+TEST(PrintableCorner, IsThatOfTheCustomRangeThatHoldsThePage) {
+  PrinterMedia printer = TakingCustom({9000, 12000}, {21600, 35600});
+  printer.custom[0].margins = {.left = 254, .top = 508, .right = 762, .bottom = 1016};
+  const PrintableCorner corner = PrintableCornerOf(printer, 11906, 16838);
+  EXPECT_DOUBLE_EQ(corner.x, 144);
+  EXPECT_DOUBLE_EQ(corner.y, 288);
 }
 
 TEST(PrintableCorner, IsThePapersWhereThePrinterHasNoSuchPaper) {
